The firmware package benchmark prints each ratio beside its target of 2.2, but exits with 0 however far the ratio is above it, so a script cannot notice a regression. With a new `--check` option, the run should exit with status 3 when either ratio misses its target, after both figures are measured. Without it, a missed target still exits with 0. An unknown option starting with `--` should be refused with a usage line and status 2, not taken as a size. For odd package sizes, the printed and checked target should follow the real size ratio.

Both figures end by printing a ratio with the literal text "target <= 2.2" and then returning `true`. The comparison itself is left to whoever reads the line. `main` turns the two booleans into `ok`, and `ok` only says whether the work succeeded. A package ratio of 3.9, which is what quadratic work would roughly look like, therefore exits with 0 just like a ratio of 2.0.

I want the comparison in the program, because the program already has both numbers. The alternative is a script that parses the printed line, and that would tie the script to the wording of a message. It would also repeat the target in a second place.

The check has to be opt-in. These are timings on whatever machine runs them, and someone who runs the benchmark to look at numbers should not get a failing status because the machine was busy. So a missed target without `--check` keeps status 0, and status 1 keeps its meaning that a figure could not be measured. A missed target gets its own status, 3, so that a script can tell "slower than allowed" from "did not work at all".

A boolean return no longer carries enough, since a figure can now meet its target, miss it or fail. I use a small enum, `FigureResult`, for these three outcomes. The alternative of returning `false` for a missed target would mix it with a real failure. It would also skip the package figure whenever the information figure misses, because `main` joins the two calls with `&&`. With the enum, `PackageFigure` is skipped only after `FigureResult::Failed`, which is the one case where `&&` skips it today. A run with `--check` therefore reports both ratios even when the first one is too high.

There is a trap in the target itself. `PackageFigure` takes `megabytes / 2` as the smaller size, and that is an integer division. For an argument of 3 the sizes are 1 MB and 3 MB, so perfectly linear unpacking gives a ratio near 3.0, and the present line prints it next to "target <= 2.2". As printed text this is only misleading, but as a check it would fail a program that behaves correctly.

I could round odd sizes up or refuse them, but that would change which package an existing command line measures. Instead the target follows the sizes. The value 2.2 is twice the size plus a tenth, so I keep the tenth as `GrowthAllowance`, 1.1, and multiply it by the real growth. For 3 MB the target becomes 3.3. For 101 MB against 50 MB the growth is 2.02 and the target prints as 2.22. For 100 MB against 50 MB it stays 2.2. The information figure always compares 640 KB with 320 KB, so it passes a growth of 2.

Printing and judging belong in one function, `ReportRatio`, so that the target on the line is the one that is compared. The format `%.3g` prints 2.2 as "2.2" without a trailing zero, so the ratio lines for even sizes keep their present wording. The comparison uses the unrounded values, which means that a ratio of 2.2004 prints as 2.200 and still counts as missed. I accept that, because the limit has to lie somewhere and rounding first would only move it.

The command line needs a real loop now. Today `main` passes `argv[1]` to `std::atoi` whatever it holds. Given `--check`, `atoi` returns 0, `std::max` raises it to 2, and the run quietly measures a 2 MB package against a 1 MB one and exits with 0. With the new parsing, `--check` sets the option and the size stays at its default of 100, while `--check 40` and `40 --check` both mean a checked run at 40 MB.

A mistyped option matters more once there is a check. If `--chek` still fell through to `atoi`, a script would believe that it was checking while it measured 2 MB and passed. So any other argument starting with `--` prints the usage to stderr and ends with status 2, before the working directory is created. This is a change for anyone who passes such a text today, but it has never meant anything useful as a size.

Everything else about sizes stays as it is. The first argument that is not an option is the size, later ones are ignored, and values below 2, including "-5" and text that is no number, still become 2. Stricter number parsing would be a separate decision, and the check does not depend on it. The working directory is still removed before `main` decides on the status, so a missed target leaves no files behind.

The usage comment has to name the option, the statuses and the treatment of odd sizes, since it is where a reader looks for the command line. I also write one short message to stderr when the check fails. The ratio lines on stdout already show which figure is too high, so the message need not repeat the numbers.

A test should not depend on real timings, so I would pin down the parts that are deterministic. An unknown option such as `--chek` gives status 2 and the usage line, and a plain run with a small size such as 2 gives status 0. A run with size 3 prints 3.3 as the package target and 2.2 as the information target. For the judgement itself, `ReportRatio` with seconds of 1.0 and 2.0 and a growth of 2 must give `Met`, while 1.0 and 2.5 must give `Missed`. It sits in the anonymous namespace, so today that last pair can only be checked by reading or by a temporary call.

@@ -8,7 +8,10 @@
 // packages hold many small files (4 KiB sector images that deflate to about 70 %), so
 // that any work growing with the square of the number of files shows.
 // Files go to /dev/shm when there is one: the disk's flushing is no part of the figure.
-// Usage: bench_firmware_package [MEGABYTES] (the larger package; default 100).
+// Usage: bench_firmware_package [--check] [MEGABYTES] (the larger package; default 100; an
+// odd size is measured against its half rounded down, and its target grows to match).
+// Exit status: 0 when both figures were measured, 1 when one could not be, 2 for an
+// unknown option; with --check, 3 when a ratio is above its target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,24 @@
 // the image count grows with the file (936 images in 640 KB, under the cap of 1000).
 constexpr std::size_t ImageSectionBytes = 700;
 constexpr std::size_t SectorBytes = 4 << 10;
+// The time may grow a tenth more than the size does: at most 2.2 for a doubled size.
+constexpr double GrowthAllowance = 1.1;
+// The exit statuses besides 0.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitMissed = 3;
+
+// How a figure came out; Failed: the work itself did not succeed, so there is no ratio.
+enum class FigureResult { Met, Missed, Failed };
+
+// Prints the ratio of the larger size's seconds to the smaller one's beside the target for
+// a size `growth` times as large, and judges it.
+FigureResult ReportRatio(const std::string& title, const std::vector<double>& seconds, double growth) {
+    const double ratio = seconds[1] / seconds[0];
+    const double target = GrowthAllowance * growth;
+    std::printf("%s: ratio %.3f (target <= %.3g)\n", title.c_str(), ratio, target);
+    return ratio <= target ? FigureResult::Met : FigureResult::Missed;
+}
 
 // The median seconds of each of two pieces of work over Runs turns, each the mean of
 // `repeat` calls (a few milliseconds are too short to time one by one); prepare (when
@@ -89,7 +110,7 @@
     return !failed && manager.Count() == images;
 }
 
-bool InfoFigure(const fs::path& dir) {
+FigureResult InfoFigure(const fs::path& dir) {
     const std::size_t sizes[2] = {320 << 10, 640 << 10};
     std::string files[2];
     int images[2] = {};
@@ -99,13 +120,11 @@
     }
     const auto seconds = MedianSeconds(
         50, {[&] { return ReadInfo(files[0], images[0]); }, [&] { return ReadInfo(files[1], images[1]); }});
-    if (seconds.empty()) return false;
+    if (seconds.empty()) return FigureResult::Failed;
     for (int i = 0; i < 2; ++i)
         std::printf("image information of %zu KB (%d images): %.2f ms\n", sizes[i] >> 10, images[i],
                     seconds[i] * 1e3);
-    std::printf("image information 640 KB against 320 KB: ratio %.3f (target <= 2.2)\n",
-                seconds[1] / seconds[0]);
-    return true;
+    return ReportRatio("image information 640 KB against 320 KB", seconds, 2);
 }
 
 // Sector images that compress about as firmware does (to about 70 %: short runs of a few
@@ -157,7 +176,7 @@
     }
 }
 
-bool PackageFigure(std::size_t megabytes, const fs::path& dir) {
+FigureResult PackageFigure(std::size_t megabytes, const fs::path& dir) {
     const auto sectors = SectorEntries();
     const std::size_t sizes[2] = {megabytes / 2, megabytes};
     std::string files[2];
@@ -171,25 +190,63 @@
                                        {[&] { return Unpack(files[0], folder, entries[0]); },
                                         [&] { return Unpack(files[1], folder, entries[1]); }},
                                        [&] { fs::remove_all(folder); });
-    if (seconds.empty()) return false;
+    if (seconds.empty()) return FigureResult::Failed;
     for (int i = 0; i < 2; ++i)
         std::printf("unpacking a package of %zu MB (%zu files, %zu MB inflated): %.3f s\n", sizes[i],
                     entries[i], (entries[i] - 1) * SectorBytes >> 20, seconds[i]);
-    std::printf("package %zu MB against %zu MB: ratio %.3f (target <= 2.2)\n", sizes[1], sizes[0],
-                seconds[1] / seconds[0]);
+    // The smaller size is not quite the half of an odd one.
+    const double growth = static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]);
+    return ReportRatio(
+        "package " + std::to_string(sizes[1]) + " MB against " + std::to_string(sizes[0]) + " MB", seconds,
+        growth);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t Megabytes = 100;  // the larger package
+    bool Check = false;           // a ratio above its target fails the run
+};
+
+// Reads the command line; false (with the usage on stderr) for an unknown option. The
+// first argument that is no option is the package size, at least 2.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "Unknown option %s\nUsage: bench_firmware_package [--check] [MEGABYTES]\n",
+                         argument.c_str());
+            return false;
+        } else if (!sized) {
+            options.Megabytes = static_cast<std::size_t>(std::max(2, std::atoi(argv[i])));
+            sized = true;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[1]))) : 100;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return ExitUsage;
     std::error_code error;
     const fs::path base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     const auto dir = base / ("ryvorn-bench-package-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const bool ok = InfoFigure(dir) && PackageFigure(megabytes, dir);
+    // A missed target does not keep the other figure from being measured; a failure does.
+    const FigureResult info = InfoFigure(dir);
+    const FigureResult package =
+        info == FigureResult::Failed ? FigureResult::Failed : PackageFigure(options.Megabytes, dir);
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (package == FigureResult::Failed) return ExitFailed;
+    if (options.Check && (info == FigureResult::Missed || package == FigureResult::Missed)) {
+        std::fprintf(stderr, "A ratio is above its target\n");
+        return ExitMissed;
+    }
+    return 0;
+}
